The sample world's trophy icons do not show which game a trophy belongs to. Trophies 1, 101 and 201 belong to three different games, yet each shows the number 1 under the same blue and red ribbon, and just the metal differs. Anyone looking at a mixed list of sample trophies has to guess the game. Each trophy icon should carry its game's tile colour and a small version of the ball, pitch or cup from that game's icon. The game icons themselves, the file names, the numbers shown and the metals should stay as they are.

TrophyIcon today receives a number and a metal, and nothing about the game. It draws two ribbon strips in fixed colours, 0xFF2060C0 and 0xFFC03030, then the medal disc in one of the three metals, and the number shown is number % 100. The loop that calls it passes the whole id and id % 3. The game is therefore known where the ids are listed, but it is lost before any painting starts.

Ids 1 and 101 show the effect. For id 1 the call is TrophyIcon(1, 1), which gives a silver medal with the number 1. For id 101 the call is TrophyIcon(101, 2), which gives a bronze medal with the number 1. The ribbons are the same. The metal differs by the arithmetic of id % 3, and it tells a viewer nothing about the game, because a game's own trophies cycle through the same three metals.

What identifies a game already exists in GameIcon: a tile colour from the tiles array, and a ball, pitch or cup chosen by kind. Reusing these two is better than inventing a new sign for trophies, since a viewer who has seen the game's icon recognises the same drawing. It does require the emblem to be drawable somewhere other than the middle of a 64-pixel tile.

The obstacle is that the emblem code is written in absolute tile coordinates and sits in the same function as the tile. I could write three tiny drawings by hand for the 48-pixel medal, but then each game would have two drawings that can drift apart. Painting a whole game icon and shrinking it is not attractive either, because Picture declares Paste but no scaling, and a resampler is more machinery than this needs.

So I split GameIcon into its two halves. Tile paints the rounded square and returns it, and DrawEmblem draws the ball, pitch or cup on any picture, given a centre and a scale. GameIcon then becomes a tile with an emblem at (32, 32) and scale 1. The shapes keep their tile coordinates in the source, so the existing comments about (32, 17) and x 18 to 46 remain correct.

The game icons should not change at all, so scale 1 has to be exact and not merely close. For whole coordinates, 32 + (x - 32) * 1 gives x back without rounding. The five spots of the ball have fractional centres between 17 and 47. In that range the subtraction of 32 is exact in double arithmetic, and adding 32 again restores the same value. Radii are multiplied by 1, so the arguments that reach Disc are the same as before.

Rectangles need a little care, because Fill takes integers while Disc and Line take doubles. Inside DrawEmblem I round each scaled edge with std::lround. At scale 1 the edges are whole numbers already, so rounding leaves them alone. At scale 0.25 around (40, 40), the pitch's edges 10 and 54 map to 34.5 and 45.5, which round to 35 and 46. The small pitch is then 11 pixels wide, which is exactly a quarter of 44.

Line width is the other thing that does not shrink well. The pitch markings are 1.5 wide, and a quarter of that is 0.375, which would probably leave barely visible traces with soft edges. I hold the width at one pixel or more with std::max(1.0, 1.5 * scale). At scale 1 this still yields 1.5, so the large pitch is unaffected. It is also the reason for including the algorithm header.

The badge goes at the lower right of the medal, centred on (40, 40). Its rim has radius 8, so it just reaches the edge of the 48-pixel canvas at 48. Inside it lies a disc of radius 7.5 in the tile colour, and the emblem is drawn on top at scale 0.25. The farthest corner of the pitch is 5.5 across and 4.5 down from the centre, about 7.1 away before rounding, so it fits the coloured disc apart from roughly a pixel's edge.

The number must stay readable, which matters most for the two-digit ids 10 to 12. The badge comes before the text is prepared, so the number goes over the badge if they ever meet. They should hardly touch: the text box starts at y 21, and two digits of the 14-pixel bold font probably end near x 34 and y 34. That point is about 8.5 from the badge's centre, just outside the rim.

The ribbon also takes the tile colour, one strip plain and the other mixed with white at 0.35, so the two strips remain distinguishable. A badge alone would be enough in principle, but at list size the ribbon colour is the quicker cue. It also helps the pitch, whose green field is close to the green of its own tile and relies mostly on its white markings to stand out.

For the data, I replace the tiles array with an array of a small Game struct that holds the colour and an Emblem value. An enum class reads better than comparing kind with 0 and 1, and it removes the coincidence that the loop index doubles as the drawing's kind. The index still supplies the number in game-%d.png, so those names stay game-1 to game-3.

The trophy loop can pick the game from the hundreds of the id, because the ids already follow that scheme: 12 / 100 is 0, 106 / 100 is 1 and 204 / 100 is 2. All the ids in the list therefore land inside the three-entry array. I considered storing a first id and a count per game, but that would replace a list that is already clear. With the new code, id 101 is still bronze with a 1, but it has a green ribbon and a pitch badge, while id 1 has a blue ribbon and a ball.

A test worth having would compare the PNG bytes of the three game icons before and after, since these must be identical. For trophies, it could check that the pixel at (40, 46) has the game's tile colour or a close blend for ids 1, 101 and 201, and that the set of file names is the same. The trophy pictures do change on purpose, so any stored copy of them has to be rebuilt; I still need to check whether such copies exist.

@@ -1,6 +1,7 @@
 // The pictures of the local service's sample world (scripts/service.sh start --sample loads them into
 // its database): the gallery's avatars, one user's own upload, the games' icons and their trophies'
 // icons, as PNG files under service-sample/ of the content. All painted here from shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,14 @@
 // name. Nothing is kept between pictures.
 struct Palette {
     Rgb back, skin, shirt, hair;
+};
+
+enum class Emblem { Ball, Pitch, Cup };
+
+// What marks a game, on its own icon and on those of its trophies.
+struct Game {
+    Rgb tile;
+    Emblem emblem;
 };
 
 // A head and shoulders on a round backdrop.
@@ -44,8 +53,8 @@
     return p;
 }
 
-// A ball, a pitch or a cup on a rounded tile.
-Picture GameIcon(int kind, const Rgb& tile) {
+// A rounded tile that darkens towards the bottom.
+Picture Tile(const Rgb& tile) {
     Picture p(64, 64, 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -55,44 +64,72 @@
             const int dx = x < 8 ? 8 - x : x > 55 ? x - 55 : 0, dy = y < 8 ? 8 - y : y > 55 ? y - 55 : 0;
             if (dx * dx + dy * dy <= 64) p.Set(x, y, tile.Mix(Rgb{0, 0, 0}, 0.35 * y / 63.0).Argb());
         }
-    if (kind == 0) {
-        p.Disc(32, 32, 20, 0xFFFFFFFF);
-        p.Disc(32, 32, 6, 0xFF202020);
+    return p;
+}
+
+// A game's ball, pitch or cup, centred on (cx, cy). The shapes are given in the coordinates of the
+// 64-pixel tile, whose centre is (32, 32), and scale 1 is their size there.
+void DrawEmblem(Picture& p, Emblem emblem, double cx, double cy, double scale) {
+    const auto px = [&](double x) { return cx + (x - 32) * scale; };
+    const auto py = [&](double y) { return cy + (y - 32) * scale; };
+    const auto disc = [&](double x, double y, double r, uint32_t argb) { p.Disc(px(x), py(y), r * scale, argb); };
+    const auto fill = [&](double x0, double y0, double x1, double y1, uint32_t argb) {
+        p.Fill(static_cast<int>(std::lround(px(x0))), static_cast<int>(std::lround(py(y0))),
+               static_cast<int>(std::lround(px(x1))), static_cast<int>(std::lround(py(y1))), argb);
+    };
+    // White, and never thinner than a pixel, so that a small pitch keeps its markings.
+    const auto line = [&](double x0, double y0, double x1, double y1) {
+        p.Line(px(x0), py(y0), px(x1), py(y1), std::max(1.0, 1.5 * scale), 0xFFFFFFFF);
+    };
+    if (emblem == Emblem::Ball) {
+        disc(32, 32, 20, 0xFFFFFFFF);
+        disc(32, 32, 6, 0xFF202020);
         for (int i = 0; i < 5; ++i) {
             // Starting a quarter turn back puts the first of the five spots at the top, at (32,
             // 17), as y grows downwards.
             const double a = i * 6.2831853 / 5 - 1.5707963;
-            p.Disc(32 + 15 * std::cos(a), 32 + 15 * std::sin(a), 4, 0xFF202020);
+            disc(32 + 15 * std::cos(a), 32 + 15 * std::sin(a), 4, 0xFF202020);
         }
-    } else if (kind == 1) {
-        p.Fill(10, 14, 54, 50, 0xFF2E8B3A);
-        p.Line(32, 14, 32, 50, 1.5, 0xFFFFFFFF);
-        p.Line(10, 14, 54, 14, 1.5, 0xFFFFFFFF);
-        p.Line(10, 50, 54, 50, 1.5, 0xFFFFFFFF);
-        p.Line(10, 14, 10, 50, 1.5, 0xFFFFFFFF);
-        p.Line(54, 14, 54, 50, 1.5, 0xFFFFFFFF);
-        p.Disc(32, 32, 7, 0xFFFFFFFF);
-        p.Disc(32, 32, 5.5, 0xFF2E8B3A);
+    } else if (emblem == Emblem::Pitch) {
+        fill(10, 14, 54, 50, 0xFF2E8B3A);
+        line(32, 14, 32, 50);
+        line(10, 14, 54, 14);
+        line(10, 50, 54, 50);
+        line(10, 14, 10, 50);
+        line(54, 14, 54, 50);
+        disc(32, 32, 7, 0xFFFFFFFF);
+        disc(32, 32, 5.5, 0xFF2E8B3A);
     } else {
-        p.Disc(32, 24, 14, 0xFFF2C230);
+        disc(32, 24, 14, 0xFFF2C230);
         // Squares off the upper half of the disc, which spans the same x 18 to 46, and so leaves a
         // cup with a round bottom.
-        p.Fill(18, 10, 46, 24, 0xFFF2C230);
-        p.Fill(29, 36, 35, 46, 0xFFD9A520);
-        p.Fill(21, 46, 43, 52, 0xFF8A5A20);
+        fill(18, 10, 46, 24, 0xFFF2C230);
+        fill(29, 36, 35, 46, 0xFFD9A520);
+        fill(21, 46, 43, 52, 0xFF8A5A20);
     }
+}
+
+// The game's emblem on its tile.
+Picture GameIcon(const Game& game) {
+    Picture p = Tile(game.tile);
+    DrawEmblem(p, game.emblem, 32, 32, 1);
     return p;
 }
 
-// A medal in gold, silver or bronze with the trophy's number.
-Picture TrophyIcon(int number, int metal) {
+// A medal in gold, silver or bronze with the trophy's number, on a ribbon in the colour of the
+// game's tile and with the game's emblem as a badge at the lower right.
+Picture TrophyIcon(const Game& game, int number, int metal) {
     static const uint32_t kMetals[3] = {0xFFF2C230, 0xFFC8CED6, 0xFFC47A3A};
     Picture p(48, 48, 0);
-    p.Line(16, 0, 24, 18, 5, 0xFF2060C0);
-    p.Line(32, 0, 24, 18, 5, 0xFFC03030);
+    p.Line(16, 0, 24, 18, 5, game.tile.Argb());
+    p.Line(32, 0, 24, 18, 5, game.tile.Mix(Rgb{255, 255, 255}, 0.35).Argb());
     p.Disc(24, 30, 16, 0xFF604010);
     p.Disc(24, 30, 14.5, kMetals[metal % 3]);
     p.Disc(24, 30, 10, Rgb{255, 255, 255}.Argb(70));
+    // The badge comes before the number, so that two digits stay whole where they reach it.
+    p.Disc(40, 40, 8, 0xFF604010);
+    p.Disc(40, 40, 7.5, game.tile.Argb());
+    DrawEmblem(p, game.emblem, 40, 40, 0.25);
     // Drops the hundreds, so trophy 101 shows 1 and 204 shows 4.
     const std::string text = std::to_string(number % 100);
     const int w = Picture::TextWidth(kSansBoldFont, 14, text);
@@ -122,19 +159,23 @@
                  Avatar({{230, 230, 230}, {240, 200, 170}, {20, 120, 60}, {60, 30, 10}}, true).Png());
     ctx.AddLoose("service-sample/avatar-mara-2.png",
                  Avatar({{250, 200, 60}, {240, 200, 170}, {200, 40, 120}, {60, 30, 10}}, false).Png());
-    const Rgb tiles[] = {{30, 90, 170}, {30, 140, 70}, {170, 60, 40}};
+    const Game games[] = {
+        {{30, 90, 170}, Emblem::Ball},
+        {{30, 140, 70}, Emblem::Pitch},
+        {{170, 60, 40}, Emblem::Cup},
+    };
     for (int g = 0; g < 3; ++g) {
         char name[64];
         std::snprintf(name, sizeof name, "service-sample/game-%d.png", g + 1);
-        ctx.AddLoose(name, GameIcon(g, tiles[g]).Png());
+        ctx.AddLoose(name, GameIcon(games[g]).Png());
     }
-    // Trophies 1-12 of game 1, 101-106 of game 2, 201-204 of game 3.
+    // Trophies 1-12 of game 1, 101-106 of game 2, 201-204 of game 3: the hundreds pick the game.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101, 102, 103, 104, 105, 106, 201, 202, 203, 204}) {
         char name[64];
         std::snprintf(name, sizeof name, "service-sample/trophy-%d.png", id);
         // The metal follows the whole id, not the number shown: 1 is silver, 2 bronze and 3 gold,
         // but 101 is bronze because 101 % 3 is 2.
-        ctx.AddLoose(name, TrophyIcon(id, id % 3).Png());
+        ctx.AddLoose(name, TrophyIcon(games[id / 100], id, id % 3).Png());
     }
     return true;
 }
